A dialog that has the buttons to save its values to a text file and load them back takes such a file only through the file chooser. Someone who already has the file in front of them in a file manager still has to find it again from the Documents folder. Let a person drop a single text file of values on the dialog, with the same result as loading it by the button, including what is told when the file cannot be used. The status line should say what a drop will do while the file is held over the dialog. The dropped file must stay where it is.

Today the one way to bring values in from a file is the "Load from File..." button that `addFileButtons` creates. Its handler calls `load`, and `load` always opens a `QFileDialog` that starts in the Documents folder. Nothing in `addFileButtons` makes the dialog accept drops, so a file dragged over it from a file manager is refused.

The cause is mostly how `load` is built. Choosing the path, reading the file, telling a failure and setting the cells all sit in one function, so a path that comes from elsewhere has no way in. The part after the choice does not depend on the chooser at all: it needs the `ValueFile`, a path and the prompter.

I therefore move that part into a free function, `cellsIn`, which returns the cells or tells why there are none. `load` keeps the chooser and passes its path on, and a drop passes the dropped path to the same function. The order of the decisions stays: a read failure and a parse failure end in one `Result`, no-values errors get the file's own `notOne` message, and other errors get the `FileAction::Open` message.

`cellsIn` is a template on the type of the file because `ValueFile` is a protected type nested in `TableDialog`. A function in the unnamed namespace may not spell that name, but it can deduce the type from its argument. The alternative is a new private member function, which needs a declaration in the header, and I want to leave the class interface alone for this.

The same thought decides where the drag events are handled. `TableDialog` has an `event` override, but it has no member that holds the `ValueFile`, since the button handlers own their copies. A small `QObject`, `FileDrop`, that filters the window's events and holds its own callbacks avoids a new member. It is created in `addFileButtons`, so a dialog without file buttons does not start to accept drops. The window is its parent and deletes it.

What counts as a droppable file is decided in `droppedFile`. It wants exactly one URL, a local one, that names a regular file. Two files are refused because the table holds one set of values, and picking one of the two would be a guess. A folder is refused while it is still being dragged, so the cursor shows it, instead of leading to a message after the drop. I do not check the suffix, because the chooser also offers "All Files (*)" and the content is judged when it is read.

The drop action needs care. A file manager often proposes a move when the source is on the same drive, and a target that accepts a proposed move may cause the source to delete the file. `FileDrop` sets `Qt::CopyAction` before it accepts, and `droppedFile` refuses a drag whose source does not allow a copy.

The file is not read inside the drop event itself. A failure is told through the prompter, which probably opens a modal window, and on some platforms the source application waits until the drop event returns. `FileDrop` therefore hands the path over through a zero `QTimer::singleShot` with itself as the context object, so the call is dropped if the dialog is destroyed first.

A load by button starts with `finishEdit`, so that an open editor is settled before the values change under it. The drop callback does the same and returns when the editor's value is refused. In that case the editor stays open, and the dropped file changes nothing.

For the status line I reuse `loadTip`. The threshold dialog passes "Takes the thresholds from such a file.", which also describes what a drop does. While an acceptable file is over the window `showStatus` gets that tip. On leaving, on a drop and on a drag that is refused, it gets an empty string, which by its existing meaning brings back the current cell's tip. `Drop` has to clear the tip too, because Qt sends no `DragLeave` after a drop.

As an example, take a file `limits.txt` that the dialog can read. At present, dragging it over the dialog gives a refused cursor, and letting go has no effect. With the new code `droppedFile` returns its path, the status line shows the load tip, and after the drop `cellsIn` returns the cells and `set` applies them as a step described as "loading a file", just as the button does. If `limits.txt` held unrelated text that gives a no-values error, the `notOne` message would appear with the path, and the values would stay.

As a second example, take `limits.txt` and `other.txt` dragged together. `urls.size()` is 2, `droppedFile` returns nothing, the event stays ignored, and the load tip is not shown. The same holds for a web link, whose URL is not a local file.

The order inside `addFileButtons` matters a little more than before. The load handler moves `file` into its capture, and there are now two users that must copy it first: the save handler and the drop callback. I create the `FileDrop` between the two buttons and bring the comment there up to date. An editor that is open in a cell may accept drops of its own, as a `QLineEdit` does for text. Those go to the editor before they reach the window, and I leave that alone.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to a dialog with file buttons, process events, and expect the table to hold the file's values and the event to be accepted with `Qt::CopyAction`, even when `Qt::MoveAction` was proposed. It should also pin that two URLs and a folder are not accepted, that a file without values gives the same message as the button, that an editor with a refused value blocks the load, and that the status line returns to the cell's tip after `DragLeave`.

@@ -1,7 +1,8 @@
 /*
  * Lays a TSpreadsheet over a ValueSheet's table, with buttons to its right, a status line below
  * it, and OK and Cancel. Values change only through set(), which passes edits to TableEdits and
- * tells a refusal. Each button first finishes the open edit. A picture, if one is added, is
+ * tells a refusal. Each button first finishes the open edit. A dialog with file buttons also takes
+ * a file that is dropped on it, as if it had been loaded by the button. A picture, if one is added, is
  * redrawn when the model changes and while an editor is typed in; this works through an event
  * filter on the view's viewport. Long reads run in timer slices of kSlice ms, and afterwards the
  * list and picture are shown anew, as they are when units change.
@@ -21,15 +22,18 @@
 
 #include <QChildEvent>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +58,80 @@
 }
 
 QString documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+/// The cells that FILE reads from the text file at PATH. Nothing if there are none, which has been told.
+/// A template, since the type of FILE is known to TableDialog alone.
+template <class File>
+std::optional<std::vector<CellEdit>> cellsIn(const File& file, const std::filesystem::path& path,
+                                             Prompter& prompter) {
+    using Cells = Result<std::vector<CellEdit>>;
+    const Result<std::string> text = loadValues(path);
+    // A failure to read the file and a failure to parse it go the same way. No-values errors are
+    // told with the file's own message, and other errors as a failure to open the file.
+    Cells cells = text ? file.read(*text) : Cells(text.error());
+    if (cells)
+        return *std::move(cells);
+    if (isNoValues(cells.error()))
+        prompter.tell(makeMessage(file.notOne, utf8(path), cells.error().detail));
+    else
+        prompter.tell(fileMessage(cells.error(), FileAction::Open, utf8(path)));
+    return {};
+}
+
+/// The file that DROP brings, if it is a single one on this computer that may be copied.
+std::optional<std::filesystem::path> droppedFile(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    std::filesystem::path path = toPath(urls.constFirst().toLocalFile());
+    // A folder is no file, and neither is what cannot be asked about.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return {};
+    return path;
+}
+
+/// Lets a person drop a file on a window, which owns this. HOVER is told whether a file that can be
+/// dropped is held over the window, and TAKE gets the file after the drop.
+class FileDrop final : public QObject {
+public:
+    using Hover = std::function<void(bool over)>;
+    using Take = std::function<void(const std::filesystem::path&)>;
+
+    FileDrop(QWidget& window, Hover hover, Take take)
+        : QObject(&window), hover_(std::move(hover)), take_(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::Drop) {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const std::optional<std::filesystem::path> file = droppedFile(drop);
+            // No DragLeave follows a drop, so the drop ends the hovering itself.
+            hover_(file && type == QEvent::DragEnter);
+            if (file) {
+                // A move, which may be what is proposed, could make the source delete the file.
+                drop.setDropAction(Qt::CopyAction);
+                drop.accept();
+            }
+            // The source may wait until the event is handled, so messages must not open within it.
+            if (file && type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path = *file] { take_(path); });
+            return true;
+        }
+        if (type == QEvent::DragLeave)
+            hover_(false);
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    Hover hover_;
+    Take take_;
+};
 
 } // namespace
 
@@ -150,9 +228,19 @@
 }
 
 void TableDialog::addFileButtons(const QString& saveTip, const QString& loadTip, ValueFile file) {
-    // The save lambda copies file before the load lambda moves it. In the other order, save would
-    // get an object that had been moved from.
+    // The save lambda and the drop copy file before the load lambda moves it. In another order, they
+    // would get an object that had been moved from.
     addButton(tr("&Save to File..."), "SaveToFile", saveTip, [this, file] { save(file); });
+    // The dialog owns the FileDrop. As with a button, nothing is loaded when the open edit cannot be
+    // finished.
+    new FileDrop(
+        *this, [this, loadTip](bool over) { showStatus(over ? loadTip : QString()); },
+        [this, file](const std::filesystem::path& path) {
+            if (!list_->finishEdit())
+                return;
+            if (std::optional<std::vector<CellEdit>> cells = cellsIn(file, path, context_.prompter))
+                set(*std::move(cells), tr("loading a file"));
+        });
     addButton(tr("&Load from File..."), "LoadFromFile", loadTip, [this, file = std::move(file)] { load(file); });
 }
 
@@ -178,17 +266,8 @@
     const std::optional<std::filesystem::path> path = chosenIn(dialog);
     if (!path)
         return;
-    using Cells = Result<std::vector<CellEdit>>;
-    const Result<std::string> text = loadValues(*path);
-    // A failure to read the file and a failure to parse it go the same way. No-values errors are
-    // told with the file's own message, and other errors as a failure to open the file.
-    Cells cells = text ? file.read(*text) : Cells(text.error());
-    if (cells)
+    if (std::optional<std::vector<CellEdit>> cells = cellsIn(file, *path, context_.prompter))
         set(*std::move(cells), tr("loading a file"));
-    else if (isNoValues(cells.error()))
-        context_.prompter.tell(makeMessage(file.notOne, utf8(*path), cells.error().detail));
-    else
-        context_.prompter.tell(fileMessage(cells.error(), FileAction::Open, utf8(*path)));
 }
 
 DrawingView& TableDialog::addPicture(DrawingMaker make) {
